Only the header search is compared with an independent walk over the bytes from every start position. Reading lines, skipping them and reading fields have no such check, so a wrong result, text or stopping position at an unusual offset could go unnoticed, and section rows depend on these calls. Hold ReadLine, SkipLine and both forms of ReadField to the same comparison, over the present texts and some rows with empty fields, 0xFF and separators near a 256-byte boundary. Also confirm that the view form of ReadField refers to the caller's text. Keep the header checks.

The strongest check in this file is the one that compares ReadSection with WalkToHeader. It seeks to a start position, makes one call, and compares the result, the header and the position from Tell with what a plain loop over the bytes finds. The loop knows nothing of how the reader searches, so a mistake in the reader is unlikely to be repeated in it. ReadLine, SkipLine and ReadField get no such comparison here, because the loop over the starts calls only ReadSection.

These calls deserve it as much as the header search does. Their rules have small differences that are easy to get wrong: ReadLine consumes the line end, while ReadField leaves it for the next call. ReadLine gives 2 when the input ends after some characters, while ReadField gives 1 in that case and 2 only when nothing is left. The reader also has a private LineEnd search next to HeaderOrComment, and it probably scans in blocks as well, so offsets matter for it too.

The existing SearchResult almost fits the new purpose. It holds a result, a string and an end position, which is just what a line or a field read yields. Only the name of the type, its header member and the comment about "]" tie it to the header search. I rename it to ReadResult and the member to text, so that one type, one equality and one PrintTo serve all three walks. A second struct with the same three members would only duplicate them.

WalkToHeader also computes where the input ends: the smaller of the text size and the position of the first 0xFF. Both new walks need that value, so I move it into a small InputEnd function together with the remark about npos. The header walk gets the same number as before, because the expression itself does not change.

WalkOverLine collects bytes until it meets CR or LF and returns 1 with the position one past that byte. If it reaches the end of the input first, it returns 2 with whatever it has collected. A CR LF pair therefore counts as two line ends, which is the rule the reader's header documents. SkipLine needs no walk of its own: it has to give the result and the position of ReadLine from the same start, and ReadLine has been held against the walk just before.

WalkOverField has three ways to stop. A comma gives 1 and is consumed, even when the field before it is empty. A line end gives 1 after some characters and 3 after none, and the position stays on the line end. The end of the input gives 1 after some characters and 2 after none. Writing these as separate returns keeps the walk close to the documented rule, so a reader can check it by eye.

Take the row text " CAM 1 ,C1,\r\n,x" as an example. From position 11, which is the CR, the field walk expects 3, an empty field and position 11, while the line walk expects 1, an empty line and position 12. From position 14, the final x, the field walk expects 1 and "x" up to 15, while the line walk expects 2 with the same text and position. Under the present lines this text is not in the list, and a start at 11 in any text is only asked for its next header.

The 0xFF byte is the second case worth following. In "a,b", then 0xFF, then ",c\r\n", the input ends at position 3. A field read from 2 must give 1 and "b" up to 3, and a line read from 0 must give 2 and "a,b" up to 3. Every start from 3 on must give 2 with nothing read, because Seek clamps the position to the end of the input and the walks do the same with std::min. The comma behind the 0xFF must never be seen.

I also add a text made for block boundaries. Its first comma stands at offset 255, the CR at 511 and the LF at 512, so the two bytes of a line end fall on either side of a multiple of 256. Since every start in a short text is tried, the distance from the start to each separator also takes many values. The row ",,\n,\r\r\n\n" covers the opposite extreme, where nearly every read is empty and the results 1 and 3 have to be told apart.

The new texts go into the list that the header search already uses, so ReadSection is tried on them as well. None of them contains "[" or "#", so WalkToHeader expects 0, an empty header and the end of the input from each start. This costs almost nothing and shows that commas and empty rows do not confuse the header search. All existing texts stay, and they now serve the line and field reads too, including the megabyte line with its sampled starts.

I considered giving each kind of read its own test, with a helper that runs a callback over all texts and starts. That would report failures separately, but it needs a helper that stops when an ASSERT fails inside the callback, and it adds more scaffolding than checking. Keeping one loop is simpler. The test name then has to mention headers, lines and fields, and the introductory comment at the top must say the same.

Within the loop, each call begins with a Seek back to the same start, so that no check depends on where the previous one left the reader. The message with the text size and the start is attached to a single assertion today. With several assertions per start I put it into SCOPED_TRACE, which adds it to any failure in that iteration. PrintTo continues to shorten the text to 40 characters, so a failing ReadResult from the megabyte text stays readable.

The string_view overload of ReadField needs two kinds of check. In the loop it must agree with the string overload in result, content and position. That alone would not show that the view really refers to the caller's text, which is the promise of that overload. In the megabyte test I therefore read the long field again through the view and compare its data pointer with the address in text where the field begins, one past the first line end. I use EXPECT_TRUE on the pointer comparison, because EXPECT_EQ on two char pointers would print a megabyte if it failed.

Rereading that field must not disturb the rest of the megabyte test. The Seek goes to longText.size() + 1, which is where the ReadField into the string began, and the view read should consume the same field and comma. The following ReadSection then continues from the same place and still has to find the next header. The walks themselves append byte by byte, which is slow by design, but the megabyte text is tried from only 17 starts, so the extra time should remain small.

@@ -3,8 +3,8 @@
  * keyed lines and the 0xFF byte that ends the input. A reader test makes its calls in sequence on
  * one reader, since each call goes on where the one before it stopped. In the results asserted
  * here 1 means something was read, 2 that the input ended, 3 an empty field at a line end, and 0 a
- * search that found no further header. The last test compares the header search with a plain walk
- * over the bytes.
+ * search that found no further header. The last test compares the header search and the reading of
+ * lines and fields with plain walks over the bytes.
  */
 #include <algorithm>
 #include <ostream>
@@ -148,31 +148,43 @@
     EXPECT_EQ(line.size(), longText.size());
     EXPECT_EQ(in.ReadField(field), 1);
     EXPECT_EQ(field.size(), longText.size());
+    // The overload without the copy must point at the field where it stands in the text. A failing
+    // EXPECT_EQ would print the megabyte behind the pointers, hence EXPECT_TRUE.
+    std::string_view view;
+    in.Seek(longText.size() + 1);
+    EXPECT_EQ(in.ReadField(view), 1);
+    EXPECT_TRUE(view.data() == text.data() + longText.size() + 1);
+    EXPECT_EQ(view.size(), longText.size());
     EXPECT_EQ(in.ReadSection(header), 1);
     EXPECT_EQ(header, "[END]");
 }
 
+// What one call on the reader gives: its result and the header, line or field it read.
+struct ReadResult {
+    int result;
+    std::string text;
+    // Where the call leaves the reader: right behind what it consumed.
+    size_t end;
+    bool operator==(const ReadResult&) const = default;
+};
+
+void PrintTo(const ReadResult& found, std::ostream* out)
+{
+    *out << found.result << " \"" << found.text.substr(0, 40) << "\" up to " << found.end;
+}
+
+// The end of the input, which is the first 0xFF if there is one. Without a 0xFF, find returns
+// npos, the largest size_t, and the minimum is then the text size.
+size_t InputEnd(std::string_view text)
+{
+    return std::min(text.size(), text.find('\xFF'));
+}
+
 // The header search as a walk over the bytes one by one: what ReadSection must find from any
 // position of any text.
-struct SearchResult {
-    int result;
-    std::string header;
-    // Where the search leaves the reader: right behind "]", or at the end of the input, which is
-    // the first 0xFF if there is one.
-    size_t end;
-    bool operator==(const SearchResult&) const = default;
-};
-
-void PrintTo(const SearchResult& found, std::ostream* out)
-{
-    *out << found.result << " \"" << found.header.substr(0, 40) << "\" up to " << found.end;
-}
-
-SearchResult WalkToHeader(std::string_view text, size_t pos)
-{
-    // Without a 0xFF, find returns npos, the largest size_t, and the minimum is then the text
-    // size.
-    const size_t end = std::min(text.size(), text.find('\xFF'));
+ReadResult WalkToHeader(std::string_view text, size_t pos)
+{
+    const size_t end = InputEnd(text);
     pos = std::min(pos, end);
     while (pos < end) {
         const char c = text[pos++];
@@ -194,7 +206,35 @@
     return {0, "", end};
 }
 
-TEST(PanelFileReader, HeaderSearchFromEveryPositionMatchesAWalkOverTheBytes)
+// The same for ReadLine: the line end is consumed, and CR LF counts as two line ends.
+ReadResult WalkOverLine(std::string_view text, size_t pos)
+{
+    std::string line;
+    const size_t end = InputEnd(text);
+    for (pos = std::min(pos, end); pos < end; ++pos) {
+        if (text[pos] == '\n' || text[pos] == '\r')
+            return {1, line, pos + 1};
+        line += text[pos];
+    }
+    return {2, line, end};
+}
+
+// The same for ReadField: a comma is consumed, a line end is left for the next call.
+ReadResult WalkOverField(std::string_view text, size_t pos)
+{
+    std::string field;
+    const size_t end = InputEnd(text);
+    for (pos = std::min(pos, end); pos < end; ++pos) {
+        if (text[pos] == ',')
+            return {1, field, pos + 1};
+        if (text[pos] == '\n' || text[pos] == '\r')
+            return {field.empty() ? 3 : 1, field, pos};
+        field += text[pos];
+    }
+    return {field.empty() ? 2 : 1, field, end};
+}
+
+TEST(PanelFileReader, HeadersLinesAndFieldsFromEveryPositionMatchAWalkOverTheBytes)
 {
     // Headers and comments on either side of the search's 256-byte windows, a "[" inside a
     // comment and inside a row, every kind of line end, 0xFF in the middle, a cut header, a cut
@@ -209,6 +249,11 @@
         at(255, "[A]#") + at(1, "\n[B]"),
         at(256, "#\r[A]") + at(511, "#") + at(2, "[B]\n"),
         at(257, "[A") + at(300, "]"),
+        // Rows: empty fields, a 0xFF between two commas, and separators around multiples of 256.
+        " CAM 1 ,C1,\r\n,x",
+        ",,\n,\r\r\n\n",
+        "a,b" + std::string(1, '\xFF') + ",c\r\n",
+        at(255, ",") + at(255, "\r\n") + at(256, ",\n"),
         "[A]\nva" + std::string(1, '\xFF') + "lue\n[B]\n",
         "row\n[UNFINISHED",
         "[A]\n# no end",
@@ -220,13 +265,34 @@
         // which gives 17 starts.
         const size_t step = text.size() > 4096 ? 65521 : 1;
         for (size_t start = 0; start <= text.size(); start += step) {
+            SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes from " +
+                         std::to_string(start));
             CPanelFileReader in(text);
             in.Seek(start);
-            SearchResult found;
-            found.result = in.ReadSection(found.header);
-            found.end = in.Tell();
-            ASSERT_EQ(found, WalkToHeader(text, start))
-                << "text of " << text.size() << " bytes from " << start;
+            ReadResult header;
+            header.result = in.ReadSection(header.text);
+            header.end = in.Tell();
+            ASSERT_EQ(header, WalkToHeader(text, start));
+
+            in.Seek(start);
+            ReadResult line;
+            line.result = in.ReadLine(line.text);
+            line.end = in.Tell();
+            ASSERT_EQ(line, WalkOverLine(text, start));
+            in.Seek(start);
+            ASSERT_EQ(in.SkipLine(), line.result);
+            ASSERT_EQ(in.Tell(), line.end);
+
+            in.Seek(start);
+            ReadResult field;
+            field.result = in.ReadField(field.text);
+            field.end = in.Tell();
+            ASSERT_EQ(field, WalkOverField(text, start));
+            in.Seek(start);
+            std::string_view view;
+            ASSERT_EQ(in.ReadField(view), field.result);
+            ASSERT_EQ(view, field.text);
+            ASSERT_EQ(in.Tell(), field.end);
         }
     }
 }
